The message box test and the open-file dialog test each carry their own copy of the code that waits for the modal dialog, checks its type, and ends the loop when it is not there. Only one copy explains the timing and the exit. Keep that safeguard in one documented place that both tests share, so that it cannot drift apart. What the tests check must stay the same.

Both loops over `rows` queue a zero-delay `QTimer::singleShot` before a blocking dialog call. The two callbacks open the same way: they cast `QApplication::activeModalWidget()` to the expected class, and on null they call `QCoreApplication::exit(-1)` and return. Only the class differs, `QMessageBox` in one and `QFileDialog` in the other. Apart from the summary at the top of the file, the reason for the zero delay and for the exit is written only beside the message box version, so the file dialog version does not itself say why the loop is ended with -1. This is the part that keeps a test from hanging, so a later correction made in one copy and forgotten in the other would be costly.

I will move the shared opening into a function template, `AnswerNextDialog`, in the anonymous namespace ahead of the tests. Its first template parameter is the dialog class, and its argument is the callable that acts on the dialog once it is found. Each test then keeps only what is specific to it: collecting `buttonsShown` in one, reading `nameFilters()` in the other. A plain function taking a `QDialog*` would also remove the duplication, but each test would still have to cast to its own class and handle a failed cast, which is the very check I want in one place.

The point that needs care is lifetime. The helper returns before the timer fires, so it must hold the callable by value; capturing its parameter by reference would leave the timer with a dangling reference. The callables themselves still capture with `[&]`, as the present callbacks do. That remains sound for the same reason as today: the locals they refer to, such as `buttonsShown` and `filters`, outlive the blocking call in whose loop the callback is meant to run. Because the stored copy is const inside the timer's lambda, the callable needs a const call operator, which a lambda has unless it is marked `mutable`. Appending to `buttonsShown` through a reference capture is still allowed.

Behaviour stays the same for each kind of input. If the active modal widget is a `QMessageBox` in the message box test, the present callback gets a non-null `box` and goes on to collect the button texts; with the helper, the same pointer arrives as the `box` parameter and the same statements run. If there is no modal widget, or a `QFileDialog` is up where a `QMessageBox` is expected, `qobject_cast` gives null. Both the present code and the helper then call `exit(-1)` and never touch the dialog.

No new test is needed, since the two existing tests run the helper's successful path for both dialog classes. The null path is reached only when a test is already going wrong, so I leave its exit code and its early return exactly as they are. The comments about the timing and the exit move to the helper, where they apply to both callers.

@@ -27,6 +27,22 @@
 
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
+
+// Queues `answer` for the dialog that the blocking call after this one opens. A zero-delay single
+// shot runs only once control is back in an event loop, which here is the dialog's own modal loop,
+// so the dialog is already the active modal widget. `answer` is kept by value, because this
+// function returns before the timer fires.
+template <typename Dialog, typename Answer>
+void AnswerNextDialog(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      QCoreApplication::exit(-1);  // ends the dialog's loop: never wait for nobody
+      return;
+    }
+    answer(dialog);
+  });
+}
 
 // Each row pairs a description with its patterns. The closing "||" is optional, as the fifth row
 // shows, and an empty filter gives an empty result. In the third row, ";"-separated patterns come
@@ -70,14 +86,7 @@
   };
   for (const Row& r : rows) {
     QString buttonsShown;
-    // A zero-delay single shot runs only once control is back in an event loop, which here is the
-    // message box's own modal loop, so the box is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QCoreApplication::exit(-1);  // ends the dialog's loop: never wait for nobody
-        return;
-      }
+    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
       // The button texts are kept only for the failure message, so a wrong answer shows which
       // buttons the box actually offered.
       for (QAbstractButton* b : box->buttons()) buttonsShown += b->text() + QLatin1Char(' ');
@@ -147,12 +156,7 @@
   guard.start(10000);
   for (const Row& r : rows) {
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        QCoreApplication::exit(-1);
-        return;
-      }
+    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       // Pointing the dialog at the temp folder lets the bare typed name resolve to the file
       // written there.
